Preparing a broadcast handles failure three times per target, with the same record-and-skip block after resolving, encoding and preparing the write. Give each target a single failure path, so the steps read in sequence. The recorded errors, indexes and order must stay the same.

For each target, the loop runs three fallible steps: `resolve_pane_target_ref`, `pane_input_bytes` and `prepare_pane_input_write`. After each one it repeats the same block, which calls `fail` with that step's error and continues. The `fail` lambda exists only to shorten those three blocks, and it needs its own comment about how long its captures are valid. All three blocks mean the same thing: the first error decides the target's failure entry. A further step would need a fourth copy, and forgetting its `continue` would dereference an empty result.

All three steps return expected-style results, and `Result` is an alias of `std::expected`, so `and_then` expresses this rule directly. `bytes` is computed from `target`, and `write` is computed once `bytes` has succeeded. A failed step passes its error along without running the later ones, so checking `write` alone is enough. I considered moving the three steps into a helper that returns early, but the write entry also needs the resolved target and the pane id. The helper would have to return most of that entry, which is more code than the repetition it removes. The order of the steps must not change, because it decides which error is reported when a target has more than one problem.

Suppose a request has three targets and the second names a pane id that no longer exists. Today the first block records index 1 with the resolve error, and the writes carry 0 and 2. With the chain, `target` holds that error, `bytes` and `write` take it over, and the single check records the same entry with index 1. If `literal` is false and a key name cannot be encoded, `bytes` fails, no write is prepared, and the encoding error is recorded as it is now.

The pane id lookup has to move below the check, because `*target` is only safe to read there once `write` is known to have succeeded. It reads the same const state, so its result should not change. On failure the error is copied through the chain, which costs little on that path. A test should mix a good target with one that fails to resolve and, with `literal` false, use an unknown key name, then compare the indexes and errors in both lists.

@@ -86,27 +86,20 @@
     for (std::size_t i = 0; i < request.targets.size(); ++i) {
         const PaneTargetRef& ref = request.targets[i];
         const std::uint32_t index = saturated_index(i);
-        // Captures index and ref by reference, so it is valid only within this turn of the loop.
-        auto fail = [&](proto::ZenkError error) { prepared.failures.push_back({index, ref, std::move(error)}); };
+        // Each step runs only when the one before it succeeded, so write ends up with the first
+        // error of the three.
         auto target = pane_by_id::resolve_pane_target_ref(state, ref);
-        if (!target) {
-            fail(target.error());
+        auto bytes = target.and_then([&](const PaneTarget& resolved) {
+            return pane_input_bytes(state, resolved, request.keys, request.literal);
+        });
+        // The last step that can refuse: a write is prepared only once the bytes for the pane are
+        // ready.
+        auto write = bytes.and_then([&](const std::string&) { return prepare_pane_input_write(state, *target); });
+        if (!write) {
+            prepared.failures.push_back({index, ref, write.error()});
             continue;
         }
-        auto bytes = pane_input_bytes(state, *target, request.keys, request.literal);
-        if (!bytes) {
-            fail(bytes.error());
-            continue;
-        }
-        auto pane_id = pane_id_at(state, *target);
-        // The last step that can refuse: a write is prepared only once the bytes for the pane are
-        // ready.
-        auto write = prepare_pane_input_write(state, *target);
-        if (!write) {
-            fail(write.error());
-            continue;
-        }
-        prepared.writes.push_back({*target, std::move(*write), std::move(*bytes), pane_id, index});
+        prepared.writes.push_back({*target, std::move(*write), std::move(*bytes), pane_id_at(state, *target), index});
     }
     return prepared;
 }
